Encoding a file as Base64 stops at the first read that returns fewer bytes than asked for, even when the rest of the file is still readable. The caller then gets truncated text for an intact file. Such a file should be encoded whole.

The loop in `encodeFileAsBase64` asks for `wanted` bytes with a single `in.read` and treats any smaller count as the end of the file: the bytes are encoded, `done` advances, and `got < wanted` breaks out. The comment there names only two causes, a file that shrank or a read that failed. But a read may also return part of the request while more data follows, which is probably rare on a local disk and more likely on network or user-space file systems. An intact file then comes back cut off, and `app/FsCommands.cpp` receives that text together with the `complete` flag, which the function's contract makes false for a partial text.

Simply letting the loop carry on after a short count would be wrong. The output position is `done / 3 * 4`, which only fits when `done` is a multiple of three, and `encodeGroups` writes padding after a left-over byte. The gap therefore has to be closed before encoding. A small helper, `readUpTo`, keeps reading into the same buffer until the requested count has arrived or a read brings nothing. The loop's arithmetic then stays as it is, and the `got < wanted` break really does mean that no more data is coming.

Take a file of 300000 bytes whose first read returns 100000 of the 196608 requested. Today those bytes become 133336 characters ending in "==", and the loop stops. With the helper, a second read asks for the missing 96608 bytes, the full chunk is encoded, and the next chunk of 103392 bytes starts at character 262144, giving 400000 characters in all. If a 10-byte file shrinks to 4 bytes after its size is taken, the helper gets 4 and then 0, returns 4, and the text still ends after 8 characters.

The helper stops on zero or a negative count, so a failing stream cannot keep it spinning, and it never asks for more than the remaining room. The comment about short reads belongs next to the break, since that is the decision it explains. A partial read is hard to provoke with a real file, so tests should at least pin round trips for sizes just below, at and just above 196608 bytes, with `complete` true.

@@ -36,6 +36,25 @@
 
 // Whole groups per step: 3 bytes in, 4 characters out.
 constexpr size_t groupsPerChunk = 1 << 16;
+
+// One read may return fewer bytes than asked for although the file goes on, so this asks again
+// until numBytes have arrived or a read brings nothing. Returns the number of bytes put in out.
+int readUpTo (juce::FileInputStream& in, juce::uint8* out, int numBytes)
+{
+    int filled = 0;
+
+    while (filled < numBytes)
+    {
+        const auto got = in.read (out + filled, numBytes - filled);
+
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    return filled;
+}
 
 // Needs room in out for 4 characters per started group, and writes no terminating zero.
 void encodeGroups (const juce::uint8* in, size_t numBytes, char* out)
@@ -91,15 +110,16 @@
         // The chunk size is a multiple of three, so after a full chunk the next group starts
         // exactly at done / 3 * 4.
         const auto wanted = (int) juce::jmin (groupsPerChunk * 3, size - done);
-        const auto got = in.read (chunk.get(), wanted);
+        const auto got = readUpTo (in, chunk.get(), wanted);
 
         if (got <= 0)
             break;
 
-        // Padding may only end the text: a short read (the file shrank or failed) ends it too.
         encodeGroups (chunk.get(), (size_t) got, out + done / 3 * 4);
         done += (size_t) got;
 
+        // Still short after asking again: the file shrank or a read failed. Padding may only end
+        // the text, so nothing can follow this chunk.
         if (got < wanted)
             break;
     }
